The sample talk tests check that every choice and anchor has an answer, but not that it can be selected. A `\q[` or `\_a[` link could lose its id on the way to the comic page, and the suite would still pass. The link check also reads scripts byte by byte, so a Shift_JIS title whose second byte equals `]` is cut short. Please make the suite verify that the links shown on each script's pages are exactly those the script offers, and that links are read on character boundaries, with a few fixed examples for the reading.

The present link check sits at the end of the test that goes through the program's events. For each script it searches for `\q[` and `\_a[`, takes the text up to the next `]`, and asks `FindEntry` whether `OnChoiceSelect` or `OnAnchorSelect` has an entry for that reference. That proves the ghost would answer if the program sent the id. It says nothing about whether the program ever could send it.

The gap is in the paging test. Its glyph loop looks only at `ch`: it rejects a backslash that does not start a line break, and it rejects a percent sign. A glyph also has a `linkId`, documented as "1" plus the choice id, "2" plus the anchor id, or empty, and hit testing reads these records. If preprocessing or layout dropped a link and kept its title as plain text, no glyph would be a backslash, every line would still be counted, and the test would pass with a talk the reader cannot use.

The second weakness is in how the links are read. The scripts are Shift_JIS, where the second byte of a two-byte character can have the value of an ASCII character. `std::string::find` knows nothing of that, so both the search for the tag and the search for `]` can stop in the middle of a character.

Take the script `\q[ゾウ,zoo]\e`. In CP932 the character ゾ is the two bytes 0x83 0x5D, and 0x5D is also `]`. The tag is at position 0, the title starts at 3, and the present search finds its bracket at position 4. `inside` is therefore the single byte 0x83. It contains no comma, so the whole of it becomes the reference, and `OnChoiceSelect` is asked about half a character instead of `zoo`. With a search that respects characters, the bracket is found at position 11, `inside` holds the title, the comma and `zoo`, and the reference is `zoo`.

The opposite mistake is possible too. ソ is 0x83 0x5C, so the plain text `ソq[ねこ,cat]\e` contains the bytes of `\q[` starting at position 1. The present search takes this for a choice with the id `cat`. Read by characters, the script offers no link at all, and that is the right result for the reading helper.

`frame/text.h` is already included and declares `FindSingleByte`, which returns the first occurrence that begins at a one-byte character. I use it for the tag and for the closing bracket. After each match the search resumes at `at + 1`, just past a one-byte backslash, so no character is split there. The comma needs no such care, because 0x2C is below the range of Shift_JIS second bytes.

Both tests need the same reading, so it belongs in one helper in the anonymous namespace. `FindOfferedLinks` returns the links of a script, each with its id and a pointer to its kind. The kind holds the tag, the event and the digit that precedes the id in `linkId`. That keeps the three facts about a choice together, and likewise for an anchor, instead of repeating the tags in one test and the digits in another. It also replaces the inline `std::pair` list, which has room for only the tag and the event.

On the page side, I collect the `linkId` of each glyph that is not part of a line break, over all pages of a script, and compare that set with the ids the filled script offers. For a script offering `coffee` and `tea` as choices, the expected set is `1coffee` and `1tea`. Today a run in which `tea` reached the page without its id would pass. With the comparison it fails, and the message prints both sets and the script.

I compare for equality rather than only looking for missing ids. A `linkId` that no tag in the script accounts for is also a fault, because selecting it would send an id that the answer check never asked about. The digit in front keeps the two kinds apart, so a choice and an anchor with the same id do not hide one another.

The comparison has to wait until all pages of a script are laid out, because a long talk is spread over several of them and its choices may stand on the last one. That is why the set is created beside the `pages` counter and checked after the loop that empties `lines`. Line breaks are left out because a break is a backslash glyph followed by an `n` glyph, and the layout hides them. A link made of nothing but a break gives the reader nothing to select.

I considered comparing link titles with the glyphs as well, but preprocessing rewrites scripts, and I would have to check exactly what it may do to a title before asserting its text. The id is the part that `Glyph` documents, and it is what the answer depends on, so that is where I draw the line. I also leave the grouping and layout calls in the same order and number. They probably draw on the shared random generator, and a second layout pass in another test could change which layouts are exercised.

The answer check becomes a test of its own, so a link without an answer is reported under a name that says so, and its message gains the entry's id. It still looks at every script of every entry, choices before anchors, and passes the same reference for any script whose brackets are ordinary one-byte characters. A tag with no closing bracket still yields the rest of the script as its id, as it does now, because the length passed to `substr` simply runs past the end.

The feature set in the paging test also names the two link tags, and currently finds them with a plain search. I take those two from the links the helper returns, so `\q[` and `\_a[` count as present only when they start on a character. The `\x` and `\n\n` tags keep their search, and the expected set stays the same.

The helper needs examples with fixed answers, because the talk file may not contain the awkward characters, and then a regression to bytewise reading would go unnoticed. The examples pin a script without links, two choices in order, a tag without a comma, an anchor, a title with ゾ, the ソ text that only looks like a tag, and a script with both kinds. They are written in UTF-8 and go through `ToShiftJis`, like the talk file itself, so the bytes under test are real CP932 and the source stays readable.

@@ -1,5 +1,6 @@
 // The sample ghost's own talk file: it must read without errors, answer the events the
-// program sends, and every script must become comic pages with no tag left as text.
+// program sends, and every script must become comic pages with no tag left as text and with
+// every choice and anchor it offers there to be selected.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -7,6 +8,7 @@
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "comic/layout.h"
 #include "comic/preprocess.h"
@@ -48,6 +50,50 @@
     return ok;
 }
 
+// The two kinds of link a script can offer.
+struct LinkKind {
+    const char* tag;     // how the link starts in a script
+    const char* event;   // what the program sends when the link is selected
+    const char* prefix;  // what stands before the id in Glyph::linkId
+};
+const LinkKind linkKinds[] = {
+    {"\\q[", "OnChoiceSelect", "1"},
+    {"\\_a[", "OnAnchorSelect", "2"},
+};
+
+// One choice or anchor of a script.
+struct OfferedLink {
+    const LinkKind* kind;
+    std::string id;  // the reference sent with the event
+};
+
+// The links of a Shift_JIS script in their order, all choices before all anchors. The second
+// byte of a two-byte character can equal a backslash or ], so both are looked for only where
+// a one-byte character starts.
+std::vector<OfferedLink> FindOfferedLinks(const std::string& script) {
+    std::vector<OfferedLink> links;
+    for (const LinkKind& kind : linkKinds) {
+        const std::string tag = kind.tag;
+        for (size_t at = FindSingleByte(script, tag); at != std::string::npos;
+             at = FindSingleByte(script, tag, at + 1)) {
+            size_t begin = at + tag.size();
+            // Without a closing ] the rest of the script is taken, which no page shows as an id.
+            size_t close = FindSingleByte(script, "]", begin);
+            std::string inside = script.substr(begin, close - begin);
+            // The reference is the text after the first comma up to ], so \q[Yes,coffee]
+            // asks OnChoiceSelect with coffee. With no comma, find gives npos, npos + 1 is
+            // 0, and the whole inside is used.
+            links.push_back({&kind, inside.substr(inside.find(',') + 1)});
+        }
+    }
+    return links;
+}
+
+// The link as the glyphs of a page carry it.
+std::string GlyphLinkId(const OfferedLink& link) {
+    return link.kind->prefix + link.id;
+}
+
 class SampleTalk : public ::testing::Test {
   protected:
     // The talk file is read and parsed once for the whole suite, and every test below shares the
@@ -65,6 +111,34 @@
 std::vector<DictionaryError> SampleTalk::errors;
 
 }  // namespace
+
+// The talk file need not hold the awkward characters, so the reading of links has its own
+// examples.
+TEST(OfferedLinks, AreReadOnCharacterBoundaries) {
+    struct Case {
+        std::string script;  // UTF-8, converted like the talk file
+        std::vector<std::string> linkIds;
+    };
+    const Case cases[] = {
+        {"\\0やあ。\\e", {}},
+        {"\\q[はい,yes]\\q[いいえ,no]\\e", {"1yes", "1no"}},
+        {"\\q[coffee]\\e", {"1coffee"}},
+        {"\\_a[gpen]ペン\\_a\\e", {"2gpen"}},
+        // The second byte of ゾ is that of ], which must not end the tag.
+        {"\\q[ゾウ,zoo]\\e", {"1zoo"}},
+        // The second byte of ソ is that of a backslash, which must not start one.
+        {"ソq[ねこ,cat]\\e", {}},
+        {"\\_a[gpen]ペン\\_a\\q[はい,yes]\\e", {"1yes", "2gpen"}},
+    };
+    for (const Case& c : cases) {
+        std::string sjis;
+        ASSERT_TRUE(ToShiftJis(c.script, sjis)) << c.script;
+        std::vector<std::string> found;
+        for (const OfferedLink& link : FindOfferedLinks(sjis))
+            found.push_back(GlyphLinkId(link));
+        EXPECT_EQ(found, c.linkIds) << c.script;
+    }
+}
 
 TEST_F(SampleTalk, ReadsWithoutErrors) {
     // One failure per parse error, with its line, so a broken talk file shows every bad line at
@@ -115,26 +189,25 @@
             resource = resource || r.key == c.id;
         EXPECT_TRUE(resource || FindEntry(dictionary, request)) << c.id;
     }
-    // Every choice and anchor a script offers has its answer.
+}
+
+// Selecting a link sends its id to the ghost, so every choice and anchor a script offers must
+// have its answer.
+TEST_F(SampleTalk, EveryOfferedLinkHasItsAnswer) {
     for (const Entry& entry : dictionary.entries)
         for (const std::string& script : entry.scripts)
-            for (const auto& [tag, event] :
-                 {std::pair<std::string, std::string>{"\\q[", "OnChoiceSelect"}, {"\\_a[", "OnAnchorSelect"}})
-                for (size_t at = script.find(tag); at != std::string::npos; at = script.find(tag, at + 1)) {
-                    size_t close = script.find(']', at);
-                    std::string inside = script.substr(at + tag.size(), close - at - tag.size());
-                    Request request;
-                    request.id = event;
-                    // The reference is the text after the first comma up to ], so \q[Yes,coffee]
-                    // asks OnChoiceSelect with coffee. With no comma, find gives npos, npos + 1 is
-                    // 0, and the whole inside is used.
-                    request.references = {inside.substr(inside.find(',') + 1)};
-                    EXPECT_NE(FindEntry(dictionary, request), nullptr) << event << " " << request.references[0];
-                }
+            for (const OfferedLink& link : FindOfferedLinks(script)) {
+                Request request;
+                request.id = link.kind->event;
+                request.references = {link.id};
+                EXPECT_NE(FindEntry(dictionary, request), nullptr)
+                    << request.id << " " << link.id << ", offered by " << entry.id;
+            }
 }
 
 // Each script is filled, preprocessed and split into lines, then laid out page by page until no
-// line is left, while the glyphs of every balloon are checked for tags left as text.
+// line is left, while the glyphs of every balloon are checked for tags left as text. The links
+// those glyphs carry must be the ones the script offers.
 TEST_F(SampleTalk, EveryScriptBecomesPagesWithoutStrayTags) {
     // Sizes of the shell's surfaces, as drawn.
     surfaceImages.clear();
@@ -185,14 +258,23 @@
                 features.insert("inputbox");
             if (commands.openCommunicateBox)
                 features.insert("communicatebox");
-            for (const char* tag : {"\\x", "\\q[", "\\_a[", "\\n\\n"})
+            for (const char* tag : {"\\x", "\\n\\n"})
                 if (script.find(tag) != std::string::npos)
                     features.insert(tag);
+            // The filled script is what the page is made from, so its links are the ones expected
+            // there.
+            std::set<std::string> offeredLinks;
+            for (const OfferedLink& link : FindOfferedLinks(script)) {
+                features.insert(link.kind->tag);
+                offeredLinks.insert(GlyphLinkId(link));
+            }
             ScriptLineList lines;
             SplitScript(text, lines);
             ScoreLines(lines);
             ASSERT_FALSE(lines.empty()) << script;
             int pages = 0;
+            // Gathered over all pages of the script, as its choices may stand on the last one.
+            std::set<std::string> shownLinks;
             // Each turn of this loop is one page: the lines are grouped into panels and laid out,
             // then the shown lines are removed.
             while (!lines.empty()) {
@@ -209,8 +291,12 @@
                                 ch == "\\" && g + 1 < balloon.glyphs.size() && balloon.glyphs[g + 1].ch == "n";
                             EXPECT_TRUE(ch != "\\" || lineBreak) << "stray tag in: " << script;
                             EXPECT_NE(ch, "%") << "unfilled variable in: " << script;
+                            // The two glyphs of a line break are hidden, so they give a link
+                            // nothing to select.
                             if (lineBreak)
                                 ++g;
+                            else if (!balloon.glyphs[g].linkId.empty())
+                                shownLinks.insert(balloon.glyphs[g].linkId);
                         }
                     }
                 }
@@ -225,6 +311,9 @@
                 RemoveShownLines(lines);
                 ++pages;
             }
+            // A link missing from the pages cannot be selected, and one the script never offered
+            // was not checked for an answer.
+            EXPECT_EQ(shownLinks, offeredLinks) << "links differ on the pages of: " << script;
             // Three or more pages show that a long talk breaks across pages.
             if (pages >= 3)
                 features.insert("three pages");
